The menu key benchmark reports one p50, p99 and max for each side, taken over the whole run. When the p99 goal is missed, nobody can tell whether syncing slowed the keys throughout or something else on the machine disturbed one stretch of the run. Please add a `--blocks` option that also prints, for each block in the order run, the quiet and syncing p50 and p99 and their p99 ratio. The verdict, the exit status and the output without the option stay as they are. An unknown `--` option should give a usage line and status 2, not a tiny run.

Run ends by reducing two vectors, quiet and busy, to a p50, a p99 and a max each, and then prints one ratio of the two p99 values. The exit status follows from that ratio: 0 when it is under 2 and 1 otherwise. This is a good verdict but a poor diagnosis, because the p99 of the pooled sample depends on only a few slow keys and the output does not say when those keys were pressed.

Suppose the quiet p99 is 2 ms and the syncing p99 is 5 ms. The present lines print 2.50x and "missed", whatever the cause. If every syncing stretch has a p99 near 5 ms, the board probably does wait on the disk. If one stretch holds all the slow keys and the others stay near 2 ms, a burst of unrelated load is the likelier cause, and the sensible response is to run the benchmark again. With the new option the summary still says 2.50x, but the lines below it separate the two cases: ratios near 2.50x all the way down, or one large ratio among values near 1.00x.

The data for this is already there. The times are probably appended in the order the keys are pressed, with the same number of keys per block on both sides, so block b starts at index b * block in each vector. PrintBlocks copies that range and passes the copy to Percentile, which takes its vector by value and sorts its own copy. The pooled calls that run before it therefore leave the order of quiet and busy intact. I prefer slicing to keeping a vector per block, since that would change how the times are collected and force the pooled figures to be joined together again.

The table is opt-in and comes after the existing summary, just before the return. Without `--blocks` the output is the same text as today. I leave the verdict on the pooled ratio, because a block holds far fewer keys and its p99 is much noisier. With block at 250, nearest rank picks the third slowest key. With block at 12, it picks the slowest one, so the p99 column is then really a maximum. The heading prints the number of keys per block on each side so that a reader can judge how much weight a line deserves.

The ratio has a guard today: it yields 0.0 when the quiet p99 is not above zero. The per-block lines need the same guard, so I move the expression into a small Ratio function and use it in both places. Ratio(5.0, 2.0) gives 2.5 and Ratio(5.0, 0.0) gives 0.0, exactly as the present expression does for those values.

The arguments need real handling now. At present main reads argv[1] alone and passes it to atoi, so `--blocks` would become 0, be raised to 2 by std::max, and start a run of almost no keys without a word. The new loop recognises `--blocks` before or after the number and treats any other argument as the key count, with the same floor of 2. A lone number such as 500 still gives 500, and no argument still gives 2000.

A mistyped option would fall into the same atoi trap, so any other argument starting with `--` prints a usage line on standard error and returns 2. Status 1 would be wrong there, because Run uses it for a missed goal. One small difference remains for odd command lines: a second number was ignored before, and now the last number wins. The documented usage has a single number, so I accept that.

A check should pin down that a run without the option prints only the summary, and that `--blocks` adds one line per block, numbered from 1, below it. It should also cover `--blocks` on either side of the number, and an unknown option ending with status 2 before a board is started. The times themselves vary from run to run, so only the shape of the output can be held to an expectation.

@@ -14,7 +14,10 @@
 // The board lies under the working directory: a temporary directory may be
 // in memory, where a sync costs nothing.
 //
-//   build/release/bench/menu_key_sync_bench [keys]   (default 2000, per side)
+//   build/release/bench/menu_key_sync_bench [keys] [--blocks]
+//
+// keys is per side, 2000 by default. --blocks also prints the figures of each
+// block, which tell a disk that is slow throughout from one disturbed stretch.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,7 +107,30 @@
   return true;
 }
 
-int Run(int keys) {
+/// busy over quiet; 0 when quiet is 0.
+double Ratio(double busy, double quiet) { return quiet > 0 ? busy / quiet : 0.0; }
+
+/// Prints one line for each block, in the order run. quiet and busy hold the
+/// times in the order pressed, block keys to a block.
+void PrintBlocks(const std::vector<double>& quiet, const std::vector<double>& busy, int block) {
+  std::printf(
+      "by block, %d keys each side, in ms\n"
+      "  block   quiet p50       p99    sync p50       p99     ratio\n",
+      block);
+  for (int b = 0; b < kBlocks; ++b) {
+    const auto of_block = [&](const std::vector<double>& ms) {
+      const auto first = ms.begin() + b * block;
+      return std::vector<double>(first, first + block);
+    };
+    const std::vector<double> q = of_block(quiet), s = of_block(busy);
+    const double q99 = Percentile(q, 0.99), s99 = Percentile(s, 0.99);
+    std::printf("  %5d   %9.3f %9.3f   %9.3f %9.3f   %6.2fx\n", b + 1, Percentile(q, 0.5), q99,
+                Percentile(s, 0.5), s99, Ratio(s99, q99));
+  }
+}
+
+/// by_block: the figures of each block too, after the summary.
+int Run(int keys, bool by_block) {
   TempDir dir(std::filesystem::current_path().string());
   RunGrimboCommand({"--sysdir", dir.path(), "init", "--demo"});
   {
@@ -139,7 +165,7 @@
     }
   }
   const double q99 = Percentile(quiet, 0.99), b99 = Percentile(busy, 0.99);
-  const double ratio = q99 > 0 ? b99 / q99 : 0.0;
+  const double ratio = Ratio(b99, q99);
   std::printf(
       "key-to-screen on the main menu over telnet, %zu keys each side\n"
       "  quiet          p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n"
@@ -147,6 +173,7 @@
       "  p99 while syncing / quiet %.2fx (goal under 2x): %s\n",
       quiet.size(), Percentile(quiet, 0.5), q99, Percentile(quiet, 1), Percentile(busy, 0.5), b99,
       Percentile(busy, 1), ratio, ratio < 2 ? "met" : "missed");
+  if (by_block) PrintBlocks(quiet, busy, block);
   return ratio < 2 ? 0 : 1;
 }
 
@@ -154,5 +181,18 @@
 }  // namespace grimbo::testing
 
 int main(int argc, char** argv) {
-  return grimbo::testing::Run(argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000);
+  int keys = 2000;
+  bool by_block = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--blocks") {
+      by_block = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: menu_key_sync_bench [keys] [--blocks]\n");
+      return 2;
+    } else {
+      keys = std::max(2, std::atoi(argv[i]));
+    }
+  }
+  return grimbo::testing::Run(keys, by_block);
 }
